The tests that start child processes trust that starting, locking and waiting always succeed. When a pipe or child cannot be created, RunProcesses either abandons the children already running or waits for the wrong process, and a failed wait counts as a clean exit. In LockedFileTimesOut the child reports that it is ready even if it did not get the lock, and the test hangs if the child ends before reporting. Such setup failures should show up promptly as test failures that state the cause, with started children still collected. The lock test should also confirm that the child was still alive when the timeout came.

Both places that fork take the results of the fork and of the wait for granted. In RunProcesses a failed pipe returns an empty list at once, so children forked in earlier rounds are neither read nor waited for. They may still be asking for numbers while the calling test carries on, and probably while its temporary folder is being removed. The failed pipe itself is never mentioned, so whoever reads the result only sees that numbers are missing.

A failed fork is worse, because nothing checks for it. The pid is then -1, which differs from 0, so the code goes on as the parent and probably records that pid in kids. Later ::waitpid(-1, &status, 0) does not mean "no child"; it means "any child". Suppose the second of three forks fails. The wait for -1 may collect the third child, and the later wait for that third child then returns -1 with ECHILD. Since status starts at 0, and 0 reads as a normal exit with code 0, the EXPECT_TRUE passes for a wait that never happened. If the third child had exited with 2, that code would be charged to the entry with pid -1.

The cure for the starting loop is to record a failure and break instead of returning. The children that already run then pass through the same reading and waiting code as always, and the list holds whatever they delivered. On a failed fork both ends of the fresh pipe have to be closed first, since no entry in kids will own them. I prefer this to a fatal assertion, which cannot be used in a function that returns a QStringList and would abandon the children again.

For the waiting I want one small helper that returns the wait status, or -1 when the wait failed. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the existing expectation in RunProcesses rejects it without being rewritten. The helper has to repeat the wait on EINTR: today an interrupted wait slips through as status 0, and a stricter check must not turn a harmless signal into a failure. That needs errno, hence the cerrno header.

The lock test has two separate faults. The child ignores the results of open and fcntl and writes its "x" regardless. If the lock is not obtained, the parent is told to start, GetNewPrjNr meets no lock, and the test says "no timeout", which blames the program for a broken setup. With the stored 3, that first call would already use up 4, so the last expectation of 2022420004 would see 2022420005 as well. If the child leaves with code 1 before writing, the parent can stop before it asks for any number.

That exit only helps if the parent notices it. Today the parent keeps its own copy of ready[1] open, so a child that dies before writing leaves the read blocked for good; a failed fork ends in the same way. Once the parent closes ready[1], the read returns 0 when the child has gone. The order matters here: the pid has to be checked before anything that might call ::kill, because ::kill(-1, SIGKILL) addresses every process that the user may signal. After a read that does not return 1, the child is killed and collected, and the test fails with a message about the lock.

At the end, the child's status is worth checking too. The child sleeps five seconds and then exits with 0, while GetNewPrjNr gives up after about two seconds. A child that ended through SIGKILL was therefore still alive, and still holding its lock, after the call returned. A child that had already left would give status 0, which today is thrown away through the nullptr argument and in future fails the expectation. The check belongs before the final GetNewPrjNr, where the wait stands already, since the lock must be gone by then.

In a normal run nothing changes in what is asked of the program. All children start, each wait returns its own pid, the parent reads one byte, and the numbers and the timeout text are compared as before. I do not add a test that forces fork or pipe to fail, because that would mean lowering process limits inside the test binary and could disturb other tests. What needs checking by hand is that a child which cannot open the file ends the lock test promptly with the new message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,15 +39,37 @@
     f.write(reinterpret_cast<const char*>(b), 6);
 }
 
+// Waits for one child and returns its wait status. A wait that fails gives -1, which counts neither
+// as an exit nor as an end by a signal.
+int WaitForChild(pid_t APid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(APid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == APid ? status : -1;
+}
+
 // Each child asks ACount numbers and writes them to its pipe, one per line.
 QStringList RunProcesses(const QString& AProjectPath, int AProcesses, int ACount)
 {
     std::vector<std::pair<pid_t, int>> kids;
     for (int p = 0; p < AProcesses; ++p) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            return {};
+        // When a pipe or a child cannot be had, no further one is started, but those that already
+        // run are still read and waited for below.
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for child " << p;
+            break;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork child " << p;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         // The child must not fall back into the test body: it would run the remaining tests a
         // second time and remove the parent's temporary folder. So it catches the program's
         // exception itself and leaves through _exit, which runs no destructors or exit handlers.
@@ -82,8 +105,7 @@
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
             data.append(buf, n);
         ::close(fd);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForChild(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << data.constData();
         all += QString::fromUtf8(data).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -169,13 +191,24 @@
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &l);
+        // Without the lock the child leaves silently, and the parent reads the end of the pipe.
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0)
+            ::_exit(1);
         (void)::write(ready[1], "x", 1);
         ::sleep(5);
         ::_exit(0);
     }
+    // With the parent's own write end open, the read would never end after a child that died early.
+    ::close(ready[1]);
+    ASSERT_NE(pid, -1) << "cannot fork the child that holds the lock";
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t told = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        ::kill(pid, SIGKILL);
+        WaitForChild(pid);
+        FAIL() << "the child did not report the lock";
+    }
     try {
         // The lock has to come from another process, since fcntl locks never conflict within one.
         // The call must give up within the child's five seconds; after that the lock is gone and a
@@ -186,7 +219,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Timeout beim Lesen von \r\n\"%1\"").arg(file));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Ended by the signal and not by its own exit, so it held the lock during the whole call above.
+    const int status = WaitForChild(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The end of the child frees the lock. The stored 3 gives 4, so the attempt that timed out
     // used up no number.
     EXPECT_EQ(GetNewPrjNr(path, QDate(2022, 10, 20)), QStringLiteral("2022420004"));
